Reading samples into the output array works out the sample format again for every single sample, both for SAC data and for decoded miniSEED records. Long windows hold many samples, so make this conversion cheaper per sample. The values delivered and the errors must stay exactly the same.

Both sample loops in `InputSamples::read` settle a question per sample whose answer cannot change while they run. The SAC loop passes `piece.bigEndian` to `word` for each of its `n` samples, although a piece has one byte order. The miniSEED loop runs a `switch` on `r.sampletype` for each sample, although a decoded record has one sample type. It also recomputes the source index `j - record->first` and the target index `j - first` every time. The compiler probably cannot lift that `switch` out by itself: `sampletype` is compared with character constants, so it is probably a `char`, and a read through `char` may alias the `double` just stored in `out`.

I decide the format first and then run a plain loop. For SAC, that means one loop per byte order, each giving `word` a constant, so that an inlined call has no order left to test. For miniSEED, the data are already arrays of `int32_t`, `float` or `double`, so `std::copy_n` from the right pointer type does the same widening and leaves a simple loop that the compiler can vectorise. Merely copying `sampletype` into a local variable would be smaller, but it would still depend on the optimiser to split the loop. The three-way choice keeps its meaning: 'i', 'f', and anything else as `double`.

Take a record whose first sample is 400 and whose `next` is 800, with a request for 600 samples from 500. At `k` = 500, `to` is 800. The present loop reads record indices 100 to 399 into `out[0]` to `out[299]`; the new call copies 300 samples from index 100 to `out + 0`, which is the same set. For SAC, the big-endian bytes 3f 80 00 00 give 1.0 either way.

The check on `r.numsamples` and `r.datasamples` still comes before the copy, and `k = to` still follows it, so errors and progress through the records do not change. Tests should pin down SAC in both byte orders, integer, float and double miniSEED records, and a window that starts and ends inside a record, because the offsets matter there.

@@ -641,8 +641,12 @@
       const uint64_t offset = piece.sacOffset + 4 * static_cast<uint64_t>(first + done);
       if (std::string error = readBytes(piece, offset, static_cast<std::size_t>(4 * n)); !error.empty())
         return error;
-      for (int64_t i = 0; i < n; ++i)
-        out[done + i] = std::bit_cast<float>(word(bytes_.data() + 4 * i, piece.bigEndian));
+      if (piece.bigEndian)
+        for (int64_t i = 0; i < n; ++i)
+          out[done + i] = std::bit_cast<float>(word(bytes_.data() + 4 * i, true));
+      else
+        for (int64_t i = 0; i < n; ++i)
+          out[done + i] = std::bit_cast<float>(word(bytes_.data() + 4 * i, false));
     }
     return {};
   }
@@ -676,21 +680,14 @@
       return where() + " is corrupt: it announces " + std::to_string(next - record->first) + " samples but " +
              std::to_string(r.numsamples) + " are decoded";
     const int64_t to = std::min(next, first + count);
-    for (int64_t j = k; j < to; ++j) {
-      const auto i = static_cast<std::size_t>(j - record->first);
-      double& v = out[j - first];
-      switch (r.sampletype) {
-        case 'i':
-          v = static_cast<const int32_t*>(r.datasamples)[i];
-          break;
-        case 'f':
-          v = static_cast<const float*>(r.datasamples)[i];
-          break;
-        default:
-          v = static_cast<const double*>(r.datasamples)[i];
-          break;
-      }
-    }
+    // The sample type is the record's: looked at once, not for every sample.
+    const int64_t skip = k - record->first;
+    if (r.sampletype == 'i')
+      std::copy_n(static_cast<const int32_t*>(r.datasamples) + skip, to - k, out + (k - first));
+    else if (r.sampletype == 'f')
+      std::copy_n(static_cast<const float*>(r.datasamples) + skip, to - k, out + (k - first));
+    else
+      std::copy_n(static_cast<const double*>(r.datasamples) + skip, to - k, out + (k - first));
     k = to;
   }
   return {};
